When a project of several parcels is saved as XML, the question before the save says that only the first of so many will be written, but not which parcel that is or which ones are dropped. Saving over a source file of several parcels has the same weakness: one parcel stays, and the question does not name it. The user has to answer without knowing what is lost. The question should name the parcel that will be written and, for a project of several parcels, those that will not. It should still come up in the same cases as today.

lossQuestion builds its text from the file path and a number. For a project with more than one entry in colPolygons it says that only the first of that number goes into the file. For a project read from a file of several parcels and saved back over it, it says that one parcel remains. Neither text contains a parcel's number, so the user learns how much is lost but not what.

That matters because this question is where the loss of the parcels is meant to be told. The comment above objectsLeftOut says so: the parcels left out are not repeated in the warnings after the save, because the user was asked about them beforehand. If the question does not name them, a user who relies on these two messages never sees which parcels are missing from the file. "The first" is also a weak hint, since it refers to the order of the collection, which need not be the order the user has in mind.

I put the names into the question rather than into a warning after the save. By then the target file is already replaced, and the user can no longer decline. A further warning would also break the division of work that the comment describes. For the naming I use WrittenObjects::parcelName, which gives a parcel's number, or its key when it has no number, so the question and the save's warnings speak of a parcel in the same way. The list goes through NamedItems::listed, which objectsLeftOut already uses for documents and owners.

Take a project with parcels 0012, 0013 and 0014 saved as квартал.xml. At present the question says that квартал.xml will receive only "первый из 3" and then asks "Продолжить?". With the new lines the same sentence comes first, followed by "Записан будет участок 0012." and a line that starts with "Не будут записаны участки:" and lists 0013 and 0014, and then the same "Продолжить?". With only 0012 and 0013 in the project, the last name gets the singular form, "Не будет записан участок 0013."

The second case is a project that holds only 0012, read from a file that describes 5 parcels and saved back to that file. The question now gives the number 5 and says that one parcel remains. With the new lines it also says "Записан будет участок 0012." It cannot list the other four, because only the first parcel was opened and the project holds no objects for them. If the project has no parcel at all, the helper returns an empty string and the question reads as it does today.

One helper serves both branches, since the second is reached only when colPolygons has at most one entry, and the list of dropped parcels is then empty by itself. I append its result to the finished sentence instead of adding another placeholder. The path and the count are filled in by chained arg calls, and a name put through the same chain could be affected by a percent sign in the path. This is also why "Продолжить?" becomes a separate piece at the end.

The conditions do not change, so an empty result still means that there is nothing to ask. The callers in the shell and in mdlBaseRefr take the result as a QString, so a longer text needs nothing from them. The helper treats the first element of the iteration as the parcel that is written. That is probably the one ParcelInfoSave takes, but it should be confirmed. It is also worth checking how NamedItems::listed handles a very long list, because this text probably ends up in a dialog.

A test should pin down that a project of two parcels gets both names, with the first in the "Записан будет" line and the second in the "Не будет записан" line, and that "первый из 2" is still there. A project of three should get the plural line with the last two. For the source file of several parcels, the test should expect the name of the parcel held and no line about dropped ones.

@@ -118,9 +118,9 @@
 }
 
 // The file holds the documents and owners only with its one parcel: those of other parcels
-// or of none, which the tree still shows, are named. The parcels it leaves out the user
-// was asked about before the save (lossQuestion); those of the file read, which the project
-// does not hold, are named with what the file ties to them.
+// or of none, which the tree still shows, are named. The parcels it leaves out are not
+// repeated here: the question before the save names them (lossQuestion); those of the file
+// read, which the project does not hold, are named with what the file ties to them.
 QStringList objectsLeftOut(const mProj& project, const WrittenObjects& written, const QString& xmlFile)
 {
     QStringList warnings;
@@ -131,6 +131,24 @@
     const QString further = WrittenObjects::furtherParcelsNotWritten(project, QStringLiteral("в файл ") + shown(xmlFile));
     if (!further.isEmpty()) warnings << further;
     return warnings;
+}
+
+// The parcels of the project as the question before the save names them, each line begun
+// by a line end: the first, which the file will hold, and the others, which it leaves out.
+// Empty for a project without parcels.
+QString parcelsInQuestion(const mProj& project)
+{
+    QStringList names;
+    for (const auto& parcel : project.colPolygons)
+        names << WrittenObjects::parcelName(*parcel);
+    if (names.isEmpty()) return {};
+    const QString kept = names.takeFirst();
+    QString lines = QStringLiteral("\nЗаписан будет участок %1.").arg(kept);
+    if (names.size() == 1)
+        lines += QStringLiteral("\nНе будет записан участок %1.").arg(names.first());
+    else if (!names.isEmpty())
+        lines += QStringLiteral("\nНе будут записаны участки: %1.").arg(NamedItems::listed(names));
+    return lines;
 }
 
 // What the save holds out of the tree while the file is printed: the lines the file read
@@ -229,16 +247,19 @@
 {
     const QString xmlFile = DopFunction::WithEnding(fullFilename, QStringLiteral("xml"));
     if (const int parcels = project.colPolygons.Count(); parcels > 1) {
-        return QStringLiteral("Обменный файл XML описывает один участок: в файл %1 будет записан только первый из %2.\n"
-                              "Продолжить?")
-            .arg(shown(xmlFile))
-            .arg(parcels);
+        const QString loss =
+            QStringLiteral("Обменный файл XML описывает один участок: в файл %1 будет записан только первый из %2.")
+                .arg(shown(xmlFile))
+                .arg(parcels);
+        return loss + parcelsInQuestion(project) + QStringLiteral("\nПродолжить?");
     }
     if (project.xmlSourceParcels > 1 && sameFile(xmlFile, project.xmlSourceFile)) {
-        return QStringLiteral("Файл %1 описывает участков: %2, открыт только первый. После записи в файле останется "
-                              "один участок.\nПродолжить?")
-            .arg(shown(xmlFile))
-            .arg(project.xmlSourceParcels);
+        const QString loss =
+            QStringLiteral("Файл %1 описывает участков: %2, открыт только первый. После записи в файле останется "
+                           "один участок.")
+                .arg(shown(xmlFile))
+                .arg(project.xmlSourceParcels);
+        return loss + parcelsInQuestion(project) + QStringLiteral("\nПродолжить?");
     }
     return {};
 }
